The window test for who is in covers a shift that starts while the window is open, but not one that ends. Someone who has clocked out must leave the list and the count without the window being reopened, so the test should check that too.

The window test currently stops once the list has grown to two rows and the summary reads "2 shifts are open (as of 09:00:31)." It then saves the picture, sets checked and closes the window. Up to that point the list has only gained a row. A window that appends new shifts but keeps ended ones would still pass, and the office would then see somebody as present who has already left.

The natural place for the new check is the same open window, just before checked is set. A separate test would have to build the tables and open both windows again, only to reach the state this one already has. Closing the shift through endShifts on the store, instead of writing the table directly, takes the route the store provides for END SHIFT. The store interface describes openShifts as returning only shifts that are still open, so the closed one should be missing from the next reading. The picture is still taken with two rows, because the new steps come after it.

The clock matters here. The last reading is from 09:00:31 and the header sets the refresh age at 30 seconds, so moving the clock to 09:01:10 makes the list 39 seconds old and due for another reading. The shift that began at 07:30:00 is closed with 91 minutes, which matches that end time. I also check that endShifts reports exactly one closed shift, so a failed setup is not mistaken for a display fault.

The row count alone would not show which shift went. The remaining row must therefore carry the other name, now at index 0. Its hours so far go from "0:00" to "0:01", since 09:00:10 to 09:01:10 is one full minute. The summary must go from two shifts to "1 shift is open (as of 09:01:10)." The comment above the test mentions only a shift started meanwhile, so it has to cover an ended one as well.

@@ -68,7 +68,8 @@
 }
 
 // Opened from SHIFTS RECORDED (which holds the shift table open): open shifts only, nothing to
-// edit; a shift started meanwhile shows once half a minute has passed.
+// edit; a shift started meanwhile shows, and one ended meanwhile goes, once half a minute has
+// passed.
 TEST(WhoIsInWindow, ListsTheOpenShiftsAndReadsThemAgainWhileOpen) {
     test::ensureApp();
     test::Watchdog dog(60);
@@ -140,6 +141,20 @@
             EXPECT_EQ(shown(view, 1, 2), "0:00");
             EXPECT_EQ(summary->text().toStdString(), "2 shifts are open (as of 09:00:31).");
             EXPECT_TRUE(test::saveWindowPng(who, test::buildPath("whoisin.png")));
+            // A shift that ends leaves the list on its own too: 39 seconds after the last reading
+            // it may be read again. 07:30:00 to 09:01:10 is 91 whole minutes.
+            rig.clock.set({2026, 3, 16, 9, 1, 10});
+            const Outcome<int> ended = storeOf(rig.p).endShifts(
+                "Alice Martin", [](const Shift&, const StoreLimits&) {
+                    return ShiftClosing{"09:01:10", 91};
+                });
+            ASSERT_TRUE(ended.ok());
+            EXPECT_EQ(ended.value(), 1);
+            EXPECT_TRUE(test::waitUntil([&] { return view->model()->rowCount() == 1; }));
+            // The shift started at 09:00:10 moves up, now a whole minute old.
+            EXPECT_EQ(shown(view, 0, 0), "Bob Okafor");
+            EXPECT_EQ(shown(view, 0, 2), "0:01");
+            EXPECT_EQ(summary->text().toStdString(), "1 shift is open (as of 09:01:10).");
             checked = true;
             who->close();
             // Closing the records window is left to a later event, so that the inner window can
